When a slider does not respond, the state dump gives little help. It shows the fields, the value and the normalized value, but not which object touches are measured on, nor that its track is empty or the control is switched off. It also does not point out a range that cannot work, such as equal bounds or whole numbers with fractional bounds. The dump should explain these cases and say whether anything listens for value changes. Slider behaviour, loading and copying must stay as they are; the dump just gains entries.

A slider can fail quietly in several ways. SetFromScreen picks a track, takes its rectangle on the screen and returns without a word when the length along the slider's axis is not greater than zero. Constrain replaces a NaN candidate with the low bound, clamps, and then rounds if wholeNumbers is set. Neither function leaves a trace, so somebody who touches a slider and sees nothing happen has to step through the code to learn why.

The only diagnostic output in this file is DescribeFields. Its last entry is normalizedValue, passed through ReadOnly, which reaches only visitors that want read-only values, in practice the state dump. The dump therefore shows minValue, maxValue, wholeNumbers and value, but the reader has to work out the consequences. The choice of track is worse: it depends on whether handleRect and fillRect are set and whether their objects have parents, and nothing in the dump says which branch won.

I consider printing a warning at the point of failure, and I decide against it. SetFromScreen probably runs for every movement of a drag, so a slider with an empty track would repeat the same line many times. Suppressing the repeats needs a flag in the class, and that means changing the header. An assert is wrong as well, because Assert.h says that data errors are never asserted, and a badly sized rectangle or an odd range is a data error. The dump is read on demand, keeps no state and already carries a computed value for this class, so the explanation belongs there.

The track choice must have a single source. If the dump repeated the handle, fill, own object order by itself, the two copies could drift apart and the dump would then mislead. So FindTrack holds that order, and both SetFromScreen and DescribeFields call it. It returns the object together with the name of the field that led to it, or "slider" when it falls back to the slider's own object. The conditions and their order match the present ones, so a touch is measured against the same rectangle as before.

The dump then gets track, the path of that object, trackSource and trackLength. TouchProblem turns the situation into one sentence. It reports first that interactable is off, then that the component is disabled or its object is inactive, and finally that the track has no width or no height on the screen. The first two are separated because they are corrected in different places. The length test is written as the same negation that SetFromScreen uses, so NaN counts as a failure in both.

Take a left-to-right slider whose handle's parent has a screen rectangle of width 0. Today length is 0, SetFromScreen returns, and the dump ends with normalizedValue, which looks perfectly healthy. With the new entries the dump names the parent's path as track, gives handleRect as trackSource and 0 as trackLength, and touchProblem reads "the track has no width on the screen". The touch itself is still ignored, as it should be.

RangeProblem covers the other half. Bounds that are not finite are reported first, since the later comparisons mean little for them. Equal bounds come next, because then the value cannot change. A range given backwards, such as 10 to 0, is deliberately not reported: Constrain orders the bounds and supports it.

The whole-number case is the least obvious one. Constrain clamps first and rounds afterwards, so with a range of 0.45 to 2 and wholeNumbers set, a candidate of 0.45 survives the clamp and std::round turns it into 0, which lies below minValue. Today the dump shows minValue 0.45 and value 0 side by side with no comment. Under the new lines rangeProblem reads "wholeNumbers rounds a bound to a value outside the range". For 0.6 to 1.4 both bounds round to 1, and the text says instead that a single possible value is left. I do not change the rounding itself, because listeners would then receive different values, and that is a separate decision. A comment in Constrain records the effect next to its cause.

I also include whether onValueChanged has subscribers. A slider that moves but has no effect looks the same on the screen whether its listener is broken or was never attached, and Event already answers that question through HasSubscribers. Silent updates through SetValueWithoutNotify, which the settings screen uses for sensitivity and volume, are legitimate, so this entry is a plain fact and not a problem text.

Cost and safety matter because DescribeFields also serves loading and copying. ReadOnly discards its value for those visitors, but its arguments would still be computed, including a path string and a screen rectangle. An early return on WantsReadOnly avoids that work. Template originals belong to no world, and asking a canvas for screen geometry there might assert, so the track entries are left out when WorldOrNull gives null. The range and listener entries need no scene and come before that check.

Two details concern the output format. A healthy slider says "none" for both problem entries, so a reader can tell a check that passed from an entry that is absent. A NaN length is written as 0, because I have not checked how the dump writes NaN, and touchProblem still reports the failure. Files are unaffected, since read-only values are never loaded or written back as fields. A test that compares a complete slider dump text for text would notice the extra entries; I know of none, but it is worth checking.

A test should dump a slider with range 0.45 to 2 and whole numbers and expect the rounding text, then the same slider with range 0 to 10 and expect "none". Another should give the handle a parent of zero width and check track, trackSource and touchProblem, then call SetInteractable(false) and see the reason change. A backwards range should stay free of complaints. The existing slider tests already exercise SetRange, SetWholeNumbers and SetValue, and they should pass untouched because no value or event changes.

@@ -2,10 +2,13 @@
  * Converts between a pointer position, a value in a range and the anchors of a fill and a handle.
  * Pointer input passes through SetFromScreen and SetNormalizedValue to SetValue, and meets the
  * range setters in Set, which constrains, stores, redraws and then notifies.
+ * Input that cannot take effect is dropped silently; DescribeFields gives the state dump the
+ * reasons, so that a slider that does not respond can be diagnosed from it.
  */
 #include "Engine/UI/Slider.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Engine/Scene/SceneObject.h"
 #include "Engine/UI/LayoutRect.h"
@@ -14,6 +17,46 @@
 
 namespace {
 float Clamp01(float t) { return std::isnan(t) ? 0.0f : std::fmin(1.0f, std::fmax(0.0f, t)); }
+
+// The object whose rectangle touches are measured on, and what led to it.
+struct SliderTrack {
+  const SceneObject* object;
+  std::string_view source;
+};
+
+// Shared by the touch handling and the dump, so that the dump names the track really used.
+SliderTrack FindTrack(const Slider& slider) {
+  if (slider.handleRect && slider.handleRect->Object().Parent())
+    return {slider.handleRect->Object().Parent(), "handleRect"};
+  if (slider.fillRect && slider.fillRect->Object().Parent())
+    return {slider.fillRect->Object().Parent(), "fillRect"};
+  return {&slider.Object(), "slider"};
+}
+
+// Why a range cannot work as given, or "none". A range given backwards is supported and so is
+// not a problem.
+std::string_view RangeProblem(float minimum, float maximum, bool whole) {
+  if (!std::isfinite(minimum) || !std::isfinite(maximum)) return "minValue or maxValue is not a finite number";
+  if (minimum == maximum) return "minValue equals maxValue, so the value cannot change";
+  if (!whole) return "none";
+  float low = std::fmin(minimum, maximum);
+  float high = std::fmax(minimum, maximum);
+  // 0.6 to 1.4 leaves only 1; 0.45 to 2 lets the value drop to 0.
+  if (std::round(low) == std::round(high)) return "wholeNumbers leaves a single possible value";
+  if (std::round(low) < low || std::round(high) > high)
+    return "wholeNumbers rounds a bound to a value outside the range";
+  return "none";
+}
+
+// Why a touch on the slider is ignored, or "none".
+std::string_view TouchProblem(const Slider& slider, float trackLength, bool vertical) {
+  if (!slider.Interactable()) return "interactable is off";
+  if (!slider.IsInteractable()) return "the slider is disabled or its object is inactive";
+  // The same negation as in SetFromScreen, so NaN counts as no length here too.
+  if (!(trackLength > 0.0f))
+    return vertical ? "the track has no height on the screen" : "the track has no width on the screen";
+  return "none";
+}
 }  // namespace
 
 void Slider::SetRange(float minimum, float maximum) {
@@ -35,6 +78,8 @@
   float high = std::fmax(minValue, maxValue);
   if (std::isnan(candidate)) candidate = low;
   candidate = std::fmin(high, std::fmax(low, candidate));
+  // Rounding follows the clamp, so it can pass a fractional bound: 0.45 in a range from 0.45
+  // becomes 0. RangeProblem reports such a range in the dump.
   return wholeNumbers ? std::round(candidate) : candidate;
 }
 
@@ -82,13 +127,10 @@
 }
 
 void Slider::SetFromScreen(Vec2 screenPosition) {
-  const SceneObject* track = &Object();
-  if (handleRect && handleRect->Object().Parent()) track = handleRect->Object().Parent();
-  else if (fillRect && fillRect->Object().Parent()) track = fillRect->Object().Parent();
-  Rect r = InterfaceScreenRect(*track);
+  Rect r = InterfaceScreenRect(*FindTrack(*this).object);
   float length = Vertical() ? r.height : r.width;
   // Written as a negation so that NaN is rejected along with an empty track, which would divide by
-  // zero below.
+  // zero below. TouchProblem reports both in the dump.
   if (!(length > 0.0f)) return;
   float t = Vertical() ? (screenPosition.y - r.y) / length : (screenPosition.x - r.x) / length;
   t = Clamp01(t);
@@ -121,6 +163,21 @@
   Field(v, "wholeNumbers", wholeNumbers);
   Field(v, "value", value);
   ReadOnly(v, "normalizedValue", NormalizedValue());
+  // What follows only explains the slider to a reader of the dump; loading and copying skip the
+  // work of finding it out.
+  if (!v.WantsReadOnly()) return;
+  ReadOnly(v, "rangeProblem", RangeProblem(minValue, maxValue, wholeNumbers));
+  ReadOnly(v, "valueChangedHasListeners", onValueChanged.HasSubscribers());
+  // A template original is in no world and has no place on a screen.
+  if (!WorldOrNull()) return;
+  SliderTrack track = FindTrack(*this);
+  Rect r = InterfaceScreenRect(*track.object);
+  float length = Vertical() ? r.height : r.width;
+  ReadOnly(v, "track", track.object->Path());
+  ReadOnly(v, "trackSource", track.source);
+  // In screen pixels along the slider's axis; NaN is shown as 0 and reported by touchProblem.
+  ReadOnly(v, "trackLength", std::isnan(length) ? 0.0f : length);
+  ReadOnly(v, "touchProblem", TouchProblem(*this, length, Vertical()));
 }
 
 }  // namespace Engine
